The tests use the direct row writer only on tables it accepts. Nothing checks that it turns down a table that already holds rows, or a file in write-ahead logging or auto-vacuum mode. If it accepted one of these by mistake, an import could damage the table. Please cover these refusals, including that a refused file stays exactly as it was.

`TTableTreeWriter::Open` has two documented outcomes: a writer, or nothing when the file is not one these writers handle or the table is not empty. `FillTable` exercises the first outcome only. In its `Direct` branch it looks up the root page of `records`, opens the writer and stops at `ASSERT_TRUE(writer)` if there is none. The refusal matters just as much, because the writer puts a finished tree into the table's own root page. Accepting a table with rows would probably lose them, and in an auto-vacuum file the new pages would lack the bookkeeping SQLite expects.

I want a separate test that calls `Open` directly, rather than another flag on `FillTable`. That helper exists to produce a filled table, and its assertion treats a missing writer as a failure, so an expected refusal would blur its purpose. The new test does need the same root page lookup, though. I therefore move the `sqlite_master` query into a small function, `RecordsRoot`, which takes an open `TDb`, and let `FillTable` call it as well. The query and the conversion stay as they are, so direct filling gets the same page number as before.

The test starts from an empty `records` table with 512-byte pages and applies one SQL change to a fresh copy for each case. The root page has to be read after the change, because `VACUUM` with auto-vacuum on can move it, and a stale number would make `Open` refuse for the wrong reason. The bytes are also taken after the change and after the lookup's connection has closed, so the comparison covers `Open` alone. I expect the unchanged bytes to follow from `Open` checking the file before it writes, although the header says so explicitly only for the index writer.

The "not empty" condition deserves two cases. With one inserted row the root is still a leaf page holding one cell. With 200 rows on 512-byte pages the rows cannot fit into one page, so the root becomes an interior page. A check that looked only at leaf cells could pass the first case and miss the second. The write-ahead logging and auto-vacuum cases keep the table empty, so a refusal there comes from the file's mode and not from its rows.

For example, `INSERT INTO records VALUES (1, 'Ceres', 2.77, 0, 'MBA')` must yield a null pointer and an identical file. The untouched table with zero rows must yield a writer. I check that one last, as a control: without it, an `Open` that always returned nothing would satisfy every refusal case. `SCOPED_TRACE` carries the SQL of each case, so a failure names the change that was wrongly accepted.

@@ -69,6 +69,12 @@
         const auto sorted = db.Column("SELECT rowid FROM records NOT INDEXED ORDER BY " + order + "rowid");
         EXPECT_EQ(walked, sorted) << idx.Name;
     }
+}
+
+// The root page of the table "records", as TTableTreeWriter takes it.
+uint32_t RecordsRoot(const TDb& Db) {
+    return static_cast<uint32_t>(
+        std::stoul(Db.Column("SELECT rootpage FROM sqlite_master WHERE name='records'")[0]));
 }
 
 // A table with ties, shared 8-byte text prefixes that differ later, an embedded NUL, -0 beside 0,
@@ -85,9 +91,7 @@
     const std::atomic<bool> interrupted{false};
     std::unique_ptr<TTableTreeWriter> writer;
     if (Direct) {
-        const uint32_t root = static_cast<uint32_t>(
-            std::stoul(db->Column("SELECT rootpage FROM sqlite_master WHERE name='records'")[0]));
-        writer = TTableTreeWriter::Open(File, root, interrupted);
+        writer = TTableTreeWriter::Open(File, RecordsRoot(*db), interrupted);
         ASSERT_TRUE(writer);
     }
     db->Exec("BEGIN");
@@ -212,6 +216,34 @@
         ASSERT_TRUE(WriteIndexes(dir.Path / "direct.db", "records", TestIndexes, interrupted));
         ExpectIndexesLikeSqlite(dir.Path / "direct.db", TestIndexes);
     }
+}
+
+// Rows are written directly only into an empty table of a file the writer handles; otherwise there
+// is no writer and the file stays as it was.
+TEST(BulkTrees, TablesTheRowWriterDoesNotHandleAreRefused) {
+    TTempDir dir;
+    const fs::path file = dir.Path / "t.db";
+    FillTable(file, 0, 512, 7);
+    const std::atomic<bool> interrupted{false};
+    const auto refused = [&](const std::string& Change) {
+        SCOPED_TRACE(Change);
+        const fs::path copy = dir.Path / "copy.db";
+        fs::remove(copy);
+        fs::copy_file(file, copy);
+        TDb(copy).Exec(Change);
+        const uint32_t root = RecordsRoot(TDb(copy)); // VACUUM may have moved it
+        const std::string before = Bytes(copy);
+        EXPECT_FALSE(TTableTreeWriter::Open(copy, root, interrupted));
+        EXPECT_EQ(Bytes(copy), before);
+    };
+    // Rows already there: in the root page itself, and in leaves below it.
+    refused("INSERT INTO records VALUES (1, 'Ceres', 2.77, 0, 'MBA')");
+    refused("INSERT INTO records WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+            "SELECT i, 'Eros', 1.5, i, 'Amor' FROM n");
+    refused("PRAGMA journal_mode=WAL");
+    refused("PRAGMA auto_vacuum=FULL; VACUUM");
+    // The same table without any of these changes is taken.
+    EXPECT_TRUE(TTableTreeWriter::Open(file, RecordsRoot(TDb(file)), interrupted));
 }
 
 // A table file growing past 1 GiB: the page holding the byte at 1 GiB (SQLite's locks) stays unused.
